The file-record fuzz target empties the list after each piece of the stream, so `deserialize` always starts with no records listed. Nothing checks the index of a record decoded behind older ones, whether a bad magic also deletes records from earlier pieces, or whether clearing the list leaves a cut record's tail intact. The list's own `serialize`, `getBufSize` and `insertRecord` are not fuzzed at all. Let the input decide how much leaves the list between pieces, and check what the lists report and write. The input layout must stay, so existing inputs keep the same cuts and stream.

The loop at the end of each piece calls `fetchRecord` until it returns `CLIENT_FILE_RECORD_LIST_EMPTY`, and it compares each record with `model.records[n]`. That is a sound check of what one piece decodes. It also means that every piece starts with an empty list, because the previous turn has just drained it. The expected index is therefore simply `n`, counted from zero for each piece.

The class promises more than that. Records stay listed until they are fetched or cleared, and a record's index is the number of records its list held when it was decoded. A decoding failure deletes every listed record, while `clearRecords` deletes the records and leaves the cached tail. All of these promises concern a list that carries state from one `deserialize` to the next, and the present loop does not let record state build up. The packing half of the class, `serialize` with `getBufSize` and `insertRecord`, is not exercised here either.

I need a place in the input for the new choices. A new header byte would shift every later field, so an existing input would decode to different cuts and a different stream. The flags byte of each cut point documents only bits 0-1 and bit 7, so bits 2-4 are free. With those, an old input still has the same attributes, cuts and stream. If it happens to have one of these bits set, it only handles the list differently between pieces.

Bits 2-3 choose what leaves the list after a piece: fetch everything, fetch nothing, fetch from the front until half remain, or call `clearRecords`. Bit 4 asks for the whole list to be written out before that. Value 0 keeps today's behaviour, so an input with these bits clear still drains the list after every piece.

The model has to remember what is listed across pieces, so I keep a `std::deque` of `Listed` entries, each with its bytes and expected index. A newly decoded record gets the size of that deque as its index. Fetching half makes this interesting: with four records listed, two stay with indexes 2 and 3, and the next decoded record gets index 2 again. This looks odd, but it is what the documented meaning of the index gives, so the model must not number records by their position in the stream.

Take attributes 2 and a stream of two records holding `A` and `B`, 7 bytes each, with a cut at 0 with flags 0x04 and a cut at 7 with flags 0x10. Under the present lines, `A` is fetched after its piece with index 0, and `B` is fetched after the next piece, also with index 0. Under the new lines, `A` stays listed, so `B` must come out with index 1. Before either is fetched, the list must report a size of 14 and write both records back to back.

Now let a piece of six zero bytes follow the kept `A` instead. `deserialize` meets a bad magic, and the existing check that `fetchRecord` then finds nothing gains a meaning it lacks today. Until now it could only notice leftovers from the failing piece, whereas now it also notices an older record that survives. The check itself needs no change, because the list must be empty in both cases.

One combination needs care. Bit 7 first tries an offset past the end, which is refused before anything is read. The contract does not say plainly whether such a refusal counts as a decoding failure that deletes listed records. I do not want the fuzzer to invent an answer, so the list is emptied before any piece with bit 7, and that call meets an empty list as it does now. The last piece also leaves nothing behind, so every kept record is fetched, cleared or deleted by a bad magic in the end.

Cleared records never reach `CheckRecord`, so clearing could hide a wrong decode. For that reason the list is also written out and compared whenever it is about to be cleared, even without bit 4. A missing or extra record changes the reported size, and wrong data changes the written bytes. After the clear, `fetchRecord` must find the list empty. The `pending` model is left alone, so the next piece must still complete the record that was cut.

For the list's output I add one function, `CheckListed`. It builds the expected bytes from the model, compares `getBufSize`, and serializes from offset 3 into a buffer of exactly the needed size. It first tries a buffer one byte too small, which must give `CLIENT_FILE_RECORD_NOT_ENOUGH_BYTES` and leave the offset at 3, since the offset moves only on success. It then serializes twice, because the records must stay listed after both a refusal and a success. In the two-record example the full buffer is 17 bytes and the short one is 16. An empty list is only asked for its size.

To cover `insertRecord`, each fetched record goes into a second list, `relay`, after it has been checked. By then `getData` may have added the divider to the record's own block, so the expected bytes are no longer those from the stream. `CheckRecord` already computes them in `divided`, and `WithDivider` leaves that as the plain data when the divider does not fit, so returning `divided` is right in both cases. With attributes 2, the relayed `A` and `B` hold 2 bytes each, and `relay` must report a size of 16.

I considered handing the records to `relay` before `getData`. That would only repeat what writing the main list already shows, whereas the chosen order also confirms that a record whose block has grown is written with its new length. The `relay` check runs once, after the loop. For this reason the bad-magic branch breaks out of the loop instead of returning, and the records fetched before the failure are compared too.

The wire form of a record would now be spelled out in several places, so a small `Encode` helper holds it. `CheckRecord` uses it, and the comparison becomes one of whole buffers, which also covers the three bytes in front of the record. The oversized record at the head of the stream uses it as well and comes out with the same bytes as before. The expected magic stays as literal bytes, so the model does not depend on the library's own writer.

The draining loop must be no weaker than the old one. It fetches exactly as many records as the model says should leave, and each fetch must succeed. Whenever nothing is meant to remain, one more fetch must report an empty list and hand out no record. Too few and too many records are therefore both still caught. What an input can no longer guarantee is that every decoded record goes through `getData`, and that applies only to records it chooses to clear or keeps listed until a bad magic deletes them.

@@ -1,20 +1,28 @@
 // Fuzzes ClClientFileRecordSerializer::deserialize on a stream of client
 // file records cut at arbitrary points, with a VMSClientFileRecord template,
-// and getData on every record that comes out.
+// getData on every record that comes out, and serialize on the lists that
+// hold the records.
 //
 // Input: a 16-bit record-attributes value for the template; a byte that,
 // from 0x80 to 0x87, puts one record of 65535 - (bits 0-1) data bytes (all
 // 0x0A with bit 2, else 'x') before the stream, as records that large would
 // not fit a fuzz input (rarely, as they are slow); a count of cut points (0-8), each cut point as a
 // 16-bit position and a flags byte (bits 0-1: that many junk bytes before
-// the piece, skipped through usedBufSize; bit 7: first try an offset past
-// the end, which must be refused); then the stream itself.
+// the piece, skipped through usedBufSize; bits 2-3: what leaves the list
+// after the piece, 0 all records fetched, 1 none, 2 the front ones fetched
+// until half are left, 3 all cleared; bit 4: write the list out before that;
+// bit 7: first try an offset past the end, which must be refused); then the
+// stream itself. After the last piece and before a piece with bit 7, the
+// values 1 and 2 of bits 2-3 count as 0.
 //
 // Every call is compared with a model that parses the stream whole: the
-// records, their order, the status, the usedBufSize handed back and the
-// bytes getData hands out with the divider of the attributes.
+// records, their order, the status, the usedBufSize handed back, the bytes
+// getData hands out with the divider of the attributes and the bytes a list
+// writes for the records it holds. Every fetched record moves on to a second
+// list, which is written out at the end.
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -30,6 +38,12 @@
   std::vector<Bytes> records;
   enum { kBoundary, kCut, kBadMagic } end = kBoundary;
   size_t cutAt = 0;  // where the cut record begins
+};
+
+// A record the model expects in a list.
+struct Listed {
+  uint32_t index;  // how many records the list held when this one came
+  Bytes data;
 };
 
 Parsed Parse(const Bytes& bytes) {
@@ -58,6 +72,14 @@
     pos += 6 + length;
   }
   return out;
+}
+
+// Appends the wire form of a record that holds `data`.
+void Encode(const Bytes& data, Bytes& out) {
+  const uint8_t head[6] = {0xBE, 0xEF, 0xBE, 0xAD, static_cast<uint8_t>(data.size() >> 8),
+                           static_cast<uint8_t>(data.size())};
+  out.insert(out.end(), head, head + 6);
+  out.insert(out.end(), data.begin(), data.end());
 }
 
 // What getData must hand out for `data` under the attributes; false when
@@ -97,8 +119,11 @@
   return size ? Bytes(reinterpret_cast<uint8_t*>(d), reinterpret_cast<uint8_t*>(d) + size) : Bytes();
 }
 
-void CheckRecord(ClClientFileRecord* fetched, uint32_t index, uint64_t attributes,
-                 const Bytes& expected) {
+// Returns the bytes the record holds afterwards: with its divider, or as
+// they came when the divider does not fit.
+Bytes CheckRecord(ClClientFileRecord* fetched, const Listed& listed, uint64_t attributes) {
+  const uint32_t index = listed.index;
+  const Bytes& expected = listed.data;
   VMSClientFileRecord* record = dynamic_cast<VMSClientFileRecord*>(fetched);
   FUZZ_CHECK(record != nullptr, "record %u is not an OpenVMS record", index);
   FUZZ_CHECK(record->isInitialized(), "record %u is not initialized", index);
@@ -113,11 +138,9 @@
   FUZZ_CHECK(record->serialize(reinterpret_cast<char*>(wire.data()), static_cast<uint32_t>(wire.size()),
                                used) == 0 && used == wire.size(),
              "record %u does not serialize", index);
-  const uint8_t head[6] = {0xBE, 0xEF, 0xBE, 0xAD, static_cast<uint8_t>(expected.size() >> 8),
-                           static_cast<uint8_t>(expected.size())};
-  FUZZ_CHECK(std::memcmp(wire.data() + 3, head, 6) == 0 &&
-                 std::equal(expected.begin(), expected.end(), wire.begin() + 9),
-             "record %u serializes to other bytes", index);
+  Bytes encoded(3, 0xA5);
+  Encode(expected, encoded);
+  FUZZ_CHECK(wire == encoded, "record %u serializes to other bytes", index);
 
   Bytes divided;
   const bool fits = WithDivider(attributes, expected, divided);
@@ -136,6 +159,38 @@
                index, static_cast<unsigned long long>(attributes), expected.size(),
                static_cast<unsigned>(dSize), divided.size());
   }
+  return divided;
+}
+
+// The list must report the size of exactly the records in `listed`, write
+// them in order, and still hold them afterwards.
+void CheckListed(ClClientFileRecordSerializer& list, const std::deque<Listed>& listed) {
+  const uint32_t front = 3;  // bytes before the offset, to be left alone
+  Bytes expected(front, 0xA5);
+  for (const Listed& entry : listed) Encode(entry.data, expected);
+  const uint32_t end = static_cast<uint32_t>(expected.size());
+  const uint32_t listSize = list.getBufSize();
+  FUZZ_CHECK(listSize == end - front, "a list of %zu records has size %u, expected %u",
+             listed.size(), listSize, end - front);
+  if (listed.empty()) return;
+
+  // One byte too few: refused, and no record is lost by it.
+  Bytes tight(end - 1, 0xA5);
+  uint32_t tightUsed = front;
+  int refused = list.serialize(reinterpret_cast<char*>(tight.data()), end - 1, tightUsed);
+  FUZZ_CHECK(refused == CLIENT_FILE_RECORD_NOT_ENOUGH_BYTES && tightUsed == front,
+             "a list one byte short of room: status %d, usedBufSize %u", refused, tightUsed);
+
+  for (int call = 0; call < 2; ++call) {
+    Bytes wire(end, 0xA5);
+    uint32_t used = front;
+    int status = list.serialize(reinterpret_cast<char*>(wire.data()), end, used);
+    FUZZ_CHECK(status == 0 && used == end,
+               "a list of %zu records: serialize status %d, usedBufSize %u, expected %u",
+               listed.size(), status, used, end);
+    FUZZ_CHECK(wire == expected, "a list of %zu records serializes to other bytes",
+               listed.size());
+  }
 }
 
 }  // namespace
@@ -158,9 +213,7 @@
   Bytes stream;
   if ((big & 0xF8) == 0x80) {
     const size_t length = 0xFFFF - (big & 3);
-    stream = {0xBE, 0xEF, 0xBE, 0xAD, static_cast<uint8_t>(length >> 8),
-              static_cast<uint8_t>(length)};
-    stream.resize(6 + length, (big & 4) ? 0x0A : 'x');
+    Encode(Bytes(length, (big & 4) ? 0x0A : 'x'), stream);
   }
   const Bytes rest = in.rest();
   stream.insert(stream.end(), rest.begin(), rest.end());
@@ -176,7 +229,10 @@
 
   VMSClientFileRecord templ(static_cast<unsigned long>(attributes));
   ClClientFileRecordSerializer list(templ);
-  Bytes pending;  // the model's cached tail
+  Bytes pending;              // the model's cached tail
+  std::deque<Listed> listed;  // the model's records in `list`
+  ClClientFileRecordSerializer relay;  // takes every fetched record over
+  std::deque<Listed> relayed;          // the model's records in `relay`
   for (size_t i = 0; i < starts.size(); ++i) {
     const size_t from = starts[i].first;
     const size_t to = i + 1 < starts.size() ? starts[i + 1].first : stream.size();
@@ -210,7 +266,7 @@
       FUZZ_CHECK(list.fetchRecord(left) == CLIENT_FILE_RECORD_LIST_EMPTY,
                  "a failure left records listed");
       delete left;
-      return 0;  // the stream cannot be trusted past here
+      break;  // the stream cannot be trusted past here
     }
     FUZZ_CHECK(status == 0, "piece %zu [%zu, %zu): status %d", i, from, to, status);
 
@@ -224,20 +280,51 @@
 
     pending = model.end == Parsed::kCut ? Bytes(input.begin() + model.cutAt, input.end()) : Bytes();
 
-    for (uint32_t n = 0;; ++n) {
+    for (const Bytes& record : model.records)
+      listed.push_back({static_cast<uint32_t>(listed.size()), record});
+
+    // Records about to be cleared are never fetched, so they are compared
+    // in the list whether bit 4 asks for it or not.
+    const int leaving = (flags >> 2) & 3;
+    if ((flags & 0x10) || leaving == 3) CheckListed(list, listed);
+
+    if (leaving == 3) {
+      int cleared = list.clearRecords();
+      FUZZ_CHECK(cleared == 0, "piece %zu: clear status %d", i, cleared);
+      listed.clear();
+    }
+
+    // The refused offset of bit 7 is only tried on an empty list: whether it
+    // would delete the listed records is not promised either way.
+    const bool mustEmpty = i + 1 == starts.size() || (starts[i + 1].second & 0x80) != 0;
+    size_t keep = 0;
+    if (!mustEmpty && leaving == 1) keep = listed.size();
+    if (!mustEmpty && leaving == 2) keep = listed.size() / 2;
+
+    while (listed.size() > keep) {
       ClClientFileRecord* raw = nullptr;
       int fetched = list.fetchRecord(raw);
       std::unique_ptr<ClClientFileRecord> record(raw);
-      if (fetched != 0) {
-        FUZZ_CHECK(fetched == CLIENT_FILE_RECORD_LIST_EMPTY && !raw, "fetch status %d", fetched);
-        FUZZ_CHECK(n == model.records.size(), "piece %zu gave %u records, expected %zu", i, n,
-                   model.records.size());
-        break;
-      }
-      FUZZ_CHECK(n < model.records.size(), "piece %zu gave more than %zu records", i,
-                 model.records.size());
-      CheckRecord(record.get(), n, attributes, model.records[n]);
-    }
-  }
+      FUZZ_CHECK(fetched == 0 && raw, "piece %zu: fetch status %d with %zu records expected", i,
+                 fetched, listed.size());
+      relayed.push_back({static_cast<uint32_t>(relayed.size()),
+                         CheckRecord(record.get(), listed.front(), attributes)});
+      listed.pop_front();
+
+      ClClientFileRecord* moved = record.release();
+      int inserted = relay.insertRecord(moved);
+      FUZZ_CHECK(inserted == 0 && !moved, "insert status %d", inserted);
+    }
+    if (keep == 0) {
+      ClClientFileRecord* raw = nullptr;
+      int fetched = list.fetchRecord(raw);
+      std::unique_ptr<ClClientFileRecord> record(raw);
+      FUZZ_CHECK(fetched == CLIENT_FILE_RECORD_LIST_EMPTY && !raw,
+                 "piece %zu: fetch status %d from a list that should be empty", i, fetched);
+    }
+  }
+
+  // The relayed records were through getData, so they carry their dividers.
+  CheckListed(relay, relayed);
   return 0;
 }
